Showing the podium a second time leaves the racers from the first showing in place. Their copies stay beside the new ones, and an older copy can end up off its anchor's origin because the newer copy decides where the holder goes. A step with no racer this time also keeps the old one. Each showing should present just its own racers, and a step without one should be empty. Standing a character directly on an occupied anchor should likewise replace the earlier copy. Objects under the holder that are not podium copies should stay.

`OnEnable` stages the podium each time the component is enabled, and the comment at the top of the file says so. For each pair of character and anchor, `CopyAndSetCharacterToAnchor` takes the anchor's first child as the holder and calls `Instantiate` with that holder as the parent. It never looks at what the holder already contains. The first showing is fine, but the second adds another copy next to the one that is still there.

The older copy does not merely overlap the new one. The holder is given the negated local position of the newest copy, so that the two offsets cancel. Suppose the first copy sits at (0, 1, 0): the holder goes to (0, -1, 0) and the character stands on the anchor's origin. If the second showing puts a copy at (0, 0.5, 0) there, the holder moves to (0, -0.5, 0). With an unrotated, unscaled holder, the new copy is correct and the old one now floats 0.5 above the origin.

There is a second form of the same problem. When a place has no character, the loop in `OnEnable` logs a warning and continues, so `CopyAndSetCharacterToAnchor` is not called for that anchor. If a full race was shown before, the racer from that race stays on the step. Replacing copies only at the moment a new one is made would miss this case. `OnEnable` therefore has to clear the holders of all its anchors before it starts pairing.

The clearing also belongs in `CopyAndSetCharacterToAnchor`, because that function is public and can be called without `OnEnable`. A holder has one offset and can centre one copy, so two copies under it make no sense whichever way they got there. During a normal showing this second clearing finds nothing, since `OnEnable` has already emptied the holder. It matters for a direct call on an occupied anchor.

The order inside `CopyAndSetCharacterToAnchor` needs care. The character passed in could itself be the copy standing under the same holder. If I removed it first, I would be instantiating from an object that is already deactivated and queued for destruction. So I make the new copy first and then remove the others, passing the new copy as the one to keep. The explicit exception is necessary, because a copy made from a podium copy probably inherits its layer and would otherwise qualify for removal itself.

The obvious way to know what to remove is a list of references to the copies held by the component. That needs a new member in the class declaration, and it would also have to be listed for the engine's reference visitor. The copies can be recognised without it. `Instantiate` names a copy with a trailing "(Clone)", and the podium then moves the copy's root onto `CAMERA_3D_TO_UI_LAYER_INDEX`. A holder's child that meets both conditions is treated as a podium copy. I prefer this to looking for a `HumanoidController`, because `CopyAndSetCharacterToAnchor` accepts an object without one.

Removing every child of the holder would be shorter, but it would also take anything placed under the holder as part of the scene. With the two conditions, a light or a prop there stays unless it is both named as a clone and on the podium's layer. The rule does give the layer assignment a second purpose, so the comment beside that call should say so. Someone who later moves the copies to another layer would otherwise break the clearing without noticing.

`Engine::Destroy` is deferred to the end of the frame, so destroying alone could leave the old racer drawn together with the new one for that frame. I deactivate the object first, which takes it out of view at once. This also suits a call that comes from inside `OnEnable`: if the engine is still activating the objects below the podium, an object with its own active flag off should be passed over. That part depends on how activation is propagated, so it still has to be checked.

Two smaller cases follow from the deferred destroy. If the podium is disabled and enabled twice within one frame, the queued copy is still a child of its holder, so I skip objects that are no longer alive and do not queue them again. I also walk the children from the last index down. The loop then stays correct even if a removal shortens the child list. An anchor reference that is null, or an anchor without a first child, simply has nothing to clear.

The lookup of the holder is now needed in two places, so I give it one small helper that takes the first child of the anchor. The warning for an anchor without a holder stays in `CopyAndSetCharacterToAnchor`, and the clearing pass stays silent so that the same anchor is not reported twice. The clearing does not move the anchors or the holders. A holder that receives a new copy gets its position from that copy, as it does today.

A test should enable the podium, run a frame, disable it, enable it again and run another frame. For a step filled both times, the present code leaves two copies under the holder, and the new code should leave one. A second test should take a racer away before the second showing and expect no copy on that step. A third should place an ordinary child under the holder and expect it to survive. A fourth should call `CopyAndSetCharacterToAnchor` twice on one anchor, the second time with the first copy as the source, and expect the returned copy to be alive and to be the one that remains.

@@ -1,11 +1,14 @@
 /*
- * Stands copies of the racers on the podium each time the component is enabled. OnEnable builds a
- * list in order of place from the first bots and the player, pairs entry i with anchor i and hands
- * each pair to CopyAndSetCharacterToAnchor, which clones, poses, centres and re-layers the copy.
+ * Stands copies of the racers on the podium each time the component is enabled, in place of the
+ * copies an earlier showing left there. OnEnable builds a list in order of place from the first
+ * bots and the player, clears every anchor's holder, pairs entry i with anchor i and hands each
+ * pair to CopyAndSetCharacterToAnchor, which clones, poses, centres and re-layers the copy.
  * LevelEndManager must know the player's place by then, and the race characters must still exist
  * to be copied.
  */
 #include "screens/LevelEndPodiumWidget.hpp"
+
+#include <string_view>
 
 #include "characters/CharController.hpp"
 #include "characters/CharVisualController.hpp"
@@ -26,6 +29,35 @@
     if (!racer || !racer->charVisualController) return nullptr;
     HumanoidController* humanoid = racer->charVisualController->humanoidController.Get();
     return humanoid ? &humanoid->GetGameObject() : nullptr;
+}
+
+// What Engine::Instantiate puts at the end of a copy's name.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The object under the anchor that carries the character; null when the anchor has no child.
+engine::Transform* HolderOf(const engine::Transform& anchor) {
+    return anchor.GetChild(0);
+}
+
+// Whether a child of a holder is a copy the podium made: named as a copy and moved onto the
+// podium's layer. Anything else under a holder belongs to the scene and is left alone.
+bool IsPodiumCopy(const engine::GameObject& obj) {
+    return obj.Layer() == LevelEndPodiumWidget::CAMERA_3D_TO_UI_LAYER_INDEX &&
+           obj.Name().ends_with(kCopySuffix);
+}
+
+// Removes the podium's copies under the holder, apart from `keep`.
+void RemoveCopies(engine::Engine& running, const engine::Transform& holder,
+                  const engine::GameObject* keep = nullptr) {
+    // From the last child down, so the walk holds even if a removal shortens the list.
+    for (std::size_t i = holder.ChildCount(); i-- > 0;) {
+        engine::GameObject& obj = holder.GetChild(i)->GetGameObject();
+        // A copy removed earlier in this frame is still a child until the frame ends.
+        if (&obj == keep || !obj.IsAlive() || !IsPodiumCopy(obj)) continue;
+        // The destroy waits for the end of the frame; inactive, the copy is out of view at once.
+        obj.SetActive(false);
+        running.Destroy(obj);
+    }
 }
 
 }  // namespace
@@ -50,6 +82,14 @@
     else
         engine::Log::Warning("Podium: the player's place {} is off the podium", at);
 
+    // All the anchors are cleared, and not only those that get a character below: a place with
+    // nobody to show must not keep the racer of an earlier showing.
+    for (const engine::Ref<engine::Transform>& ref : anchors) {
+        const engine::Transform* anchor = ref.Get();
+        const engine::Transform* holder = anchor ? HolderOf(*anchor) : nullptr;
+        if (holder) RemoveCopies(GetEngine(), *holder);
+    }
+
     for (std::size_t i = 0; i < characters.size() && i < anchors.size(); ++i) {
         engine::GameObject* character = characters[i];
         engine::Transform* anchor = anchors[i].Get();
@@ -73,12 +113,15 @@
 engine::GameObject* LevelEndPodiumWidget::CopyAndSetCharacterToAnchor(const engine::GameObject& character,
                                                                       engine::Transform& anchor,
                                                                       int position) {
-    engine::Transform* holder = anchor.GetChild(0);
+    engine::Transform* holder = HolderOf(anchor);
     if (!holder) {
         engine::Log::Warning("Podium: anchor {} has no holder", anchor.GetGameObject().Name());
         return nullptr;
     }
     engine::GameObject& copy = GetEngine().Instantiate(character, holder);
+    // The holder's offset can centre one copy only, so the new one replaces any other. It is made
+    // first because `character` may itself be the copy that stands here.
+    RemoveCopies(GetEngine(), *holder, &copy);
     if (HumanoidController* humanoid = copy.GetComponent<HumanoidController>())
         humanoid->PodiumShowcaseNoSad(position);
     for (engine::ParticleSystem* particles : copy.GetComponentsInChildren<engine::ParticleSystem>(true))
@@ -87,7 +130,8 @@
     // 0) moves an unrotated, unscaled holder to (0, -1, 0) and the character stands on the
     // anchor's origin.
     holder->SetLocalPosition(-copy.GetTransform().LocalPosition());
-    // Only the copy changes layer; the character it was made from keeps its own.
+    // Only the copy changes layer; the character it was made from keeps its own. The layer is also
+    // what IsPodiumCopy knows the copy by when a later showing removes it.
     SetCamera3dToUILayerRecursively(copy);
     return &copy;
 }
